When a PDF page comparison or a text read-back check in these tests fails, the output is hard to act on. A differing scene names only the first pixel's position, without either colour or the extent of the damage. Wrongly read lines print as character bytes, the checks on embedded font faces give bare counts, and a wrong picture colour comes without the expected one. Make these failures readable: both colours, where the differences lie, the lines that differ with characters that look alike told apart, and the fonts listed. What passes or fails must stay the same.

The checks in question compare things a person has to see to understand: pixels, lines of text and a list of fonts. When one of them fails, its message is all that a developer reading a build log has, because the PDF is written into a QTemporaryDir that goes away with the test. So the message has to carry the facts, and at present it carries only some of them.

The scene comparison is the clearest case. `Differences` counts the pixels whose colour channels are more than 64 apart and hands back the position of the first one. The message is then "first at" and two coordinates. It does not say whether the page lacks something the screen has, shows something extra, or shows it in a wrong colour, and it does not say whether the pixels lie together or all over the page.

Take a red fill of 100 by 40 pixels at 10,10 that is missing from the PDF page. The present message gives a count of 4000 and "first at 10,10". With the new lines it reads "first at 10,10: #ffffff on the page, #ff0000 on the screen; all within 100x40 pixels from 10,10". That is enough to recognise a lost rectangle without rendering anything again.

To get the extent, `Differences` fills a `QRect` beside the first point, united with a one-pixel rectangle for every differing pixel. An empty `QRect` united with another gives the other, so the box needs no special start value. The count, the threshold of 64 and the order of the scan are as they were, so `EXPECT_LE` against `scene.Allowed` decides exactly what it decides now.

The colours at `first` are read inside the streamed message. GoogleTest evaluates that part only when the expectation fails, and as an allowance is a number of pixels and not below zero, a failure means that at least one pixel differs. `first` is then a real differing position, and it lies within both images because the loops stop at the smaller width and height. The passing case reads no extra pixels for the message.

The text checks have a different cause. `EXPECT_EQ(lines, expected)` and `EXPECT_EQ(read, written)` compare `QStringList` values, and GoogleTest has no printer for Qt's string types. It probably walks each `QString` as a container and prints every `QChar` as a two-byte object. Someone who wants to know which line went wrong has to decode UTF-16 by hand, for each line of both lists.

Printing the strings as UTF-8 would help, but not enough. 人 and the radical ⼈ are nearly the same on a screen, and telling them apart is part of what such a read-back is for. In right-to-left lines a terminal may also reorder what it shows, and a stray formatting character is invisible. So `ShownText` gives the quoted text followed by its code points in the order in which they are stored.

For example, if a drawn line is "⼈" and the reader gives "人", the present failure probably shows the bytes 08-2F against BA-4E somewhere among all the other characters. The new message says that line 1 was read as "人" U+4EBA and drawn as "⼈" U+2F08. The code points come from `toUcs4`, so a character outside the basic plane appears as one value and not as two surrogates.

`ShownLines` reports only the lines that differ, with the line read above the line drawn. If one list is longer, the missing side is the word nothing without quotes, which cannot be confused with a line holding that word, since a real line is always quoted. When a line is lost in the middle, every later line moves up and is reported too. I accept that, because an alignment of the two lists would be more machinery than a test message deserves, and the first entry still shows where the trouble begins.

The font checks compare counts: `faces.size()` with 3, `sizes` with `faces.size()`, and the number of "/FontFile" entries with the number of faces. If one of them fails, the numbers do not say which face is missing or embedded twice. The rows that pdffonts printed are already in `fonts`, so I join them into one string and stream it into all three expectations.

The picture probes print the position and the colour found, as eight hexadecimal digits that include the alpha byte. They name neither the colour that was wanted nor what should be there. For a blank page, the probe at 40,45 says "40,45 is ffffffff" now. It will say "the image's red half at 40,45 is #ffffff, wanted #ff0000". The name for each probe matters most for the two white ones, where one stands for transparency and the other for bare paper. The positions and the colours of the probes do not move.

An obvious alternative is to define `PrintTo` for `QString`, so that every `EXPECT_EQ` improves by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside Qt's own types. If another test source in the same executable compares strings without seeing it, the same template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace, called where a message is written, avoid that risk and also let me show just the differing lines.

The helpers use only Qt and the standard library in ways that are ordinary for this code, and `std::string` is what a GoogleTest message streams directly. `ShownColour` masks the alpha byte and pads to six digits, so that pure blue reads #0000ff and not #ff. I keep one comment above the group that says why the helpers exist, and I widen the comment of `Differences` to mention the box.

No separate test is needed for the message texts, since they serve only a failing run and a test of them would pin wording for no gain. What has to hold is that each expectation keeps its operands and its bounds, so the set of PDFs that pass is the same. A simple way to check the wording by hand is to change one expected line, or one probe's colour, for a moment and to read what comes out.

@@ -83,9 +83,50 @@
     return image;
 }
 
+// What failed checks say of points, colours and texts: the test framework
+// knows none of Qt's types and would print the bytes of a text's characters.
+std::string Shown(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// "#ff0000" for red, without the alpha.
+std::string ShownColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A text and its code points in the order they are stored, which tell apart
+// characters that look alike (人 is U+4EBA, the radical ⼈ U+2F08).
+std::string ShownText(const QString &text)
+{
+    QString points;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        points += QStringLiteral(" U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\"" + points.toUpper().toStdString();
+}
+
+// The lines that did not read back as drawn, each with the line drawn in its
+// place.
+std::string ShownLines(const QStringList &read, const QStringList &drawn)
+{
+    const auto lineOf = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? ShownText(lines[i]) : std::string("nothing");
+    };
+    std::string shown;
+    for (qsizetype i = 0; i < qMax(read.size(), drawn.size()); ++i) {
+        const std::string got = lineOf(read, i), want = lineOf(drawn, i);
+        if (got != want)
+            shown += "line " + std::to_string(i + 1) + "\n  read:  " + got + "\n  drawn: " + want + "\n";
+    }
+    return shown;
+}
+
 // Pixels whose colours differ by more than the fringe a reader's smoothing
-// leaves along a clip's edge, and where the first is.
-int Differences(const QImage &a, const QImage &b, QPoint &first)
+// leaves along a clip's edge, where the first is, and the box around them
+// all.
+int Differences(const QImage &a, const QImage &b, QPoint &first, QRect &box)
 {
     int count = 0;
     for (int y = 0; y < a.height() && y < b.height(); ++y)
@@ -94,6 +135,7 @@
             if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64) {
                 if (count++ == 0)
                     first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
             }
         }
     return count;
@@ -221,8 +263,12 @@
         ASSERT_EQ(page.size(), PagePixels);
         const QImage expected = Raster(scene.Draw);
         QPoint first;
-        const int differences = Differences(page, expected, first);
-        EXPECT_LE(differences, scene.Allowed) << "first at " << first.x() << "," << first.y();
+        QRect box;
+        const int differences = Differences(page, expected, first, box);
+        EXPECT_LE(differences, scene.Allowed)
+            << "first at " << Shown(first) << ": " << ShownColour(page.pixel(first)) << " on the page, "
+            << ShownColour(expected.pixel(first)) << " on the screen; all within " << box.width() << "x"
+            << box.height() << " pixels from " << Shown(box.topLeft());
     }
 }
 
@@ -281,7 +327,7 @@
     for (const Canvas::TextLine &line : broken)
         expected << line.Text;
     expected << QStringLiteral("目录页码");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << ShownLines(lines, expected);
 
     // Name, type, encoding, then "yes yes yes" for embedded, subset and
     // character map.
@@ -295,12 +341,13 @@
         EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("yes\\s+yes\\s+yes")))) << row.toStdString();
         faces.insert(row.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), 1));
     }
-    EXPECT_GE(faces.size(), 3); // a CJK face, Liberation Sans and its bold
-    EXPECT_GT(sizes, faces.size());
+    const std::string listed = "pdffonts lists:\n" + fonts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(faces.size(), 3) << listed; // a CJK face, Liberation Sans and its bold
+    EXPECT_GT(sizes, faces.size()) << listed;
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes.count("/FontFile"), faces.size());
+    EXPECT_EQ(bytes.count("/FontFile"), faces.size()) << listed;
 }
 
 // The Song face has neither a bold nor an italic: the text engine emboldens
@@ -557,13 +604,19 @@
     {
         QPoint At;
         QRgb Colour;
+        const char *What; // is to be seen there
     } probes[] = {
-        {{40, 45}, qRgb(255, 0, 0)},      {{100, 45}, qRgb(0, 0, 255)},  {{170, 50}, qRgb(0, 200, 0)},
-        {{221, 21}, qRgb(255, 255, 255)}, {{224, 24}, qRgb(0, 160, 0)}, {{130, 45}, qRgb(255, 255, 255)},
+        {{40, 45}, qRgb(255, 0, 0), "the image's red half"},
+        {{100, 45}, qRgb(0, 0, 255), "the image's blue half"},
+        {{170, 50}, qRgb(0, 200, 0), "the JPEG"},
+        {{221, 21}, qRgb(255, 255, 255), "the paper through the transparent image"},
+        {{224, 24}, qRgb(0, 160, 0), "the spot in the transparent image"},
+        {{130, 45}, qRgb(255, 255, 255), "the paper between the pictures"},
     };
     for (const auto &probe : probes)
         EXPECT_TRUE(near(page.pixel(probe.At), probe.Colour))
-            << probe.At.x() << "," << probe.At.y() << " is " << std::hex << page.pixel(probe.At);
+            << probe.What << " at " << Shown(probe.At) << " is " << ShownColour(page.pixel(probe.At)) << ", wanted "
+            << ShownColour(probe.Colour);
 }
 
 // A file of more than a megabyte (two pages of noise, which does not
@@ -703,7 +756,7 @@
     QStringList written;
     for (const Line &line : lines)
         written << line.Text;
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << ShownLines(read, written);
 
     // Each line's ink where the screen's is.
     QImage screen(pixels, QImage::Format_RGB32);
